DBRadioGroup looks up the item that stands for a stored value in two places, once to show a value and once to choose one. The two searches are written differently, although the button checked for a value and the button chosen for it must always be the same one. Make both follow one rule for matching values, with no change in what the group shows, writes or returns.

Both DBRadioGroup::showValue and DBRadioGroup::choose have to turn a stored value into the index of the item that stands for it, and each does so with its own loop over m_items. In showValue the loop starts from an index of -1 and carries the extra condition index < 0, so that the first match wins. In choose the same search is a loop with a nested if, and the click and the return value sit inside that if. The matching rule is the same, but a reader has to work that out from two different shapes. If one comparison changed later and the other did not, a value could be shown on one button and chosen through another.

I put the search into one small function, itemIndex, which returns the index of the first item with the value, or -1 when there is none. It goes into an anonymous namespace at the head of the DBRadioGroup section and takes the item list as a parameter. A private member function would also work, but it needs a declaration in the class, and nothing outside this code needs to know about the search. DBRadioGroup::Item is a public type, so a free function can use it. I keep a plain loop instead of std::find_if, because both callers want an index and an iterator would have to be converted back.

With the search gone, choose reads straight down. It returns false at once for an unknown value; otherwise it calls buttonClicked with the index and returns whether m_shown equals the value. The comment there currently explains both reasons for false at the return inside the loop. The missing item is now handled earlier, so the comment should name only the edit that could not start. In showValue the index can become const, and the branch on index >= 0 stays as it is.

Take a group whose items hold the values "A" and "B". For "B", the loop in showValue stops with index 1 today, and choose calls buttonClicked(1); itemIndex gives 1 to both. For "X", showValue keeps -1 and choose falls through its loop to return false; itemIndex returns -1, which leads to the same two outcomes. An empty string gets no special treatment before or after: it matches an item whose value is empty, and otherwise gives -1. If two items share a value, the lower index wins in both functions, as it does now.

Callers should notice nothing. The book data page, for instance, calls choose with "P" on its pagination group and gets the same result. A test should pin down that choosing a listed value returns true and that value() then gives it back, when the table holds a record that can be edited. It should also check that an unlisted value returns false and leaves the shown value alone. A group with a duplicated value would pin down the first-match rule, by checking that the lower button is the checked one.

@@ -627,6 +627,19 @@
 
 // --- DBRadioGroup ------------------------------------------------------------------
 
+namespace {
+
+// The index of the first item that stands for the value; -1 when none does.
+int itemIndex(const QList<DBRadioGroup::Item> &items, const QString &value)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].value == value)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 DBRadioGroup::DBRadioGroup(DataSet *table, const QString &fieldName, const QString &title,
     const QList<Item> &items, QWidget *parent)
     : QGroupBox(title, parent)
@@ -677,11 +690,7 @@
 
 void DBRadioGroup::showValue(const QString &value)
 {
-    int index = -1;
-    // The first item with the value wins.
-    for (int i = 0; i < m_items.size() && index < 0; ++i)
-        if (m_items[i].value == value)
-            index = i;
+    const int index = itemIndex(m_items, value);
     if (index >= 0) {
         m_buttons->button(index)->setChecked(true);
     } else if (QAbstractButton *checked = m_buttons->checkedButton()) {
@@ -721,15 +730,13 @@
 
 bool DBRadioGroup::choose(const QString &value)
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].value == value) {
-            buttonClicked(i);
-            // True when the value now shows; false when no edit could start or no item has that
-            // value. An item already shown returns true without writing.
-            return m_shown == value;
-        }
-    }
-    return false;
+    const int index = itemIndex(m_items, value);
+    if (index < 0)
+        return false;
+    buttonClicked(index);
+    // True when the value now shows; false when no edit could start. An item already shown
+    // returns true without writing.
+    return m_shown == value;
 }
 
 // --- DBLookupComboBox -----------------------------------------------------------------
